An order of categories can only be typed with commas between the names. A list pasted with one name per line, numbered or bulleted, is rejected as a single unknown category containing the whole text. Please let readCategoryOrder accept names separated by line breaks as well as commas, and ignore "1.", "1)", "-" or "*" in front of a name. Blank lines shouldn't matter, but doubled or stray commas must remain errors. If the numbers run backwards against the sequence of the names, say so and refuse the text, because we can't tell which order is meant.

The loop in readCategoryOrder looks for the next comma only, trims the text before it and hands the result to categoryNamed. Because kBlanks contains "\n" and "\r", a line break next to a comma disappears in the trimming, and a multi-line list that keeps its commas already reads. A line break without a comma stays inside the piece, and no display name matches such a piece. The comment on kBlanks promises that a pasted multi-line list still reads, but that holds only for lists with commas.

The second obstacle is the list marker. The match in categoryNamed is exact, so "1. Flush" is unknown even when commas are present. People who write a ranking down tend to number it, so I want to handle markers together with line breaks. Solving only one of the two would still reject the most natural pasted list.

The simplest idea is to treat a line break exactly like a comma, and it is wrong. The text "Flush,\nStraight Flush" would then have an empty name between the comma and the line break, and text that gets past the splitting today would start to fail. A trailing line break would fail in the same way. The opposite idea, skipping every empty piece, would silently accept two commas in a row, which the present code reports on purpose. So commas and line breaks need different rules: an empty stretch is an error only if no name stands between two commas, or between a comma and either end of the text.

I express that with one boolean, nameless, which is true while the text since the last comma holds no name. An empty piece that ends at a comma or at the end of the text is an error only while nameless is true. An empty piece that ends at a line break is skipped. After a name, nameless becomes true again if a comma ended that name, and false if a line break did. An empty piece that closes a stretch with a name in it, as in "Flush\n, Straight Flush", sets it back to true for the next stretch.

I also consider collecting all the names into a vector first and checking them afterwards. That would change which error wins: "Foo,," currently reports the unknown category "Foo", because the loop reaches it before the empty name. Reading and checking in one pass keeps the first problem in the text as the one reported, so I stay with the single loop. Its advance moves into the for header, so that skipping a blank line can use continue. When neither a comma nor a line break is left, end is npos and the loop condition stops after that pass.

For the markers I add a small helper, withoutMarker, which returns the name and, if there is one, the number in front of it. It recognises "-" and "*" as bullets, and an unsigned number followed by "." or ")". std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned type, and reports a number that doesn't fit. In that last case, or when the digits are followed by something else, the line comes back whole and categoryNamed decides. The display names probably all begin with a letter, as "Rainbow 4 of a Kind" does, so digits inside a name are not at risk.

The numbers raise a question of meaning. If I drop them silently, "2. Flush, 1. Straight Flush" is read with Flush as the better category, although the user's numbers say the opposite. Sorting by number would be a guess in the other direction, and it has no good answer when only some names are numbered. Refusing the text is the honest result. I compare each number with the previous one and report a number that is smaller. Equal numbers pass, since some people write "1." in front of every item, and gaps pass too, because they contradict nothing.

Take the text "1. Flush\n2. Foo", with a real line break where I write "\n". Today no comma is found, so the whole text is one piece, and the message is unknown category followed by both lines in quotes. With the new loop, the first pass stops at the line break, takes off "1.", and accepts Flush. The second pass runs to the end of the text, finds no category called "Foo", and reports unknown category "2. Foo". The message now points at the line that is wrong.

Take "2. Flush, 1. Straight Flush" as the second example. The present lines stop at the first piece with unknown category "2. Flush". The new lines accept Flush and set lastNumber to 2, then reach Straight Flush with the number 1. The result is the message "Straight Flush" is numbered 1 but comes after number 2, with the name in its quotes.

The error texts need some care. For an unknown name I quote the line including its marker, so a piece without interior line breaks that fails as unknown today produces the same message if it still fails. For a duplicate I quote the name without its marker, because the name is what appears twice and the two numbers may differ. The duplicate check also stays ahead of the number check, so "2. Flush, 1. Flush" is reported as a repeated name.

Text that is accepted today should keep its result. Such a text has no line break inside a name, and its line breaks around names lead only to skipped pieces. An empty text still gives the empty-name message, and so does a text of line breaks only, because nameless is still true when the end is reached. A name wrapped over two lines, such as "Straight\nFlush", is rejected before and after, but now as unknown category "Straight". I accept that, because a line break can't both separate names and sit inside one.

Few other things depend on this. The command line, the web page bindings and the fuzz target all call readCategoryOrder with the same arguments, and the signature doesn't change. orderText keeps joining with ", ", so its output still reads back, but its comment calls that the separator the reader splits on, which is no longer precise. The comment in trimmed also needs correcting, because an empty piece is no longer always an error. The function's declaration describes the comma form, which remains valid, though its comment could later mention the wider input.

Tests should compare a full valid order written with commas against the same order with one name per line, with "\r\n" endings and blank lines, and with each kind of marker, and expect equal results. They should pin that "Flush,,Straight Flush" and a trailing comma followed by a line break still report the empty name. Further cases should cover numbers that fall, repeated numbers that pass, and a bare "3.", which stays an unknown category quoted as "3.".

@@ -2,7 +2,9 @@
 #include "report/input/order_reading.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/vocabulary/hand_category.h"
 
@@ -14,10 +16,15 @@
 // also count, so a pasted multi-line list still reads.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// Any of these ends a name. Unlike a comma, a line break may also stand where no name does: in a
+// blank line, within "\r\n", or beside a comma.
+constexpr std::string_view kNameEnds = ",\n\r";
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
-        // A piece of blanks only becomes empty, which the reader reports as an empty name.
+        // A piece of blanks only becomes empty. The reader skips it as a blank line, or reports it
+        // as an empty name where the commas have no name between them.
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -32,6 +39,28 @@
         }
     }
     return std::nullopt;
+}
+
+// A name as one line of a list gives it, with the number in front of it if there is one.
+struct ListedName {
+    std::string_view name;
+    std::optional<std::uint32_t> number;
+};
+
+// Takes the list marker off the front of a line, which must not be empty: a number with "." or ")"
+// after it, or one of the bullets "-" and "*". A line without a marker comes back whole.
+ListedName withoutMarker(std::string_view line) {
+    if (line.front() == '-' || line.front() == '*') {
+        return {trimmed(line.substr(1)), std::nullopt};
+    }
+    std::uint32_t number = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc{} || rest == lineEnd || (*rest != '.' && *rest != ')')) {
+        return {line, std::nullopt};
+    }
+    const auto digits = static_cast<std::size_t>(rest - line.data());
+    return {trimmed(line.substr(digits + 1)), number};
 }
 
 std::string quoted(std::string_view name) {
@@ -63,18 +92,31 @@
     const std::uint32_t reachable = reachableCategories(deck, cards, jokers);
     std::array<bool, kCategoryCount> named{};
     CategoryOrder order;
-    // Each pass takes the text up to the next comma. When no comma is left, comma is npos and
-    // substr runs to the end of the text, so the last name needs no special case.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view name = trimmed(text.substr(start, comma - start));
-        if (name.empty()) {
-            // An empty or all-blank text ends up here too, as one empty name.
-            return std::string("an empty name (two commas in a row, or one at either end)");
+    // The number of the last numbered name, 0 before the first.
+    std::uint32_t lastNumber = 0;
+    // Whether the text since the last comma still holds no name.
+    bool nameless = true;
+    // Each pass takes the text up to the next comma or line break. When neither is left, end is
+    // npos and substr runs to the end of the text, so the last name needs no special case.
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find_first_of(kNameEnds, start);
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        const bool atCommaOrEnd = end == std::string_view::npos || text[end] == ',';
+        if (line.empty()) {
+            if (nameless && atCommaOrEnd) {
+                // An empty or all-blank text ends up here too, as one empty name.
+                return std::string("an empty name (two commas in a row, or one at either end)");
+            }
+            nameless = nameless || atCommaOrEnd;
+            continue;
         }
+        nameless = atCommaOrEnd;
+        const auto [name, number] = withoutMarker(line);
         const auto category = categoryNamed(name);
         if (!category) {
-            return "unknown category " + quoted(name);
+            // Quoted with its marker, as the user wrote it.
+            return "unknown category " + quoted(line);
         }
         // Duplicates are checked before reachability, so naming an unreachable category twice is
         // still an error.
@@ -82,16 +124,21 @@
             return quoted(name) + " appears twice";
         }
         named[indexOf(*category)] = true;
+        // The names rank in the sequence they are written in. Numbers that fall contradict it, and
+        // nothing tells which of the two is meant. Equal numbers and gaps are fine.
+        if (number) {
+            if (*number < lastNumber) {
+                return quoted(name) + " is numbered " + std::to_string(*number) +
+                       " but comes after number " + std::to_string(lastNumber);
+            }
+            lastNumber = *number;
+        }
         // Bit i of the reachable mask stands for the category with index i. A named but
         // unreachable category is marked as named, so it is never reported missing, but it stays
         // out of the order.
         if (reachable & (1u << indexOf(*category))) {
             order.push_back(*category);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     std::string missing;
     // Missing names are gathered in the default order's sequence, so the message lists them best
@@ -117,7 +164,7 @@
 std::string orderText(const CategoryOrder& order) {
     std::string text;
     for (HandCategory category : order) {
-        // The names are joined with ", ", which is the separator readCategoryOrder splits on, so
+        // The names are joined with ", ". readCategoryOrder splits at the comma and trims, so
         // the text reads back to the same order.
         appendListed(text, displayName(category));
     }
